Calcula_Periodos spells out the same small loops several times over. Counting the marked quarters and finding the first and last of them is repeated word for word for months, and a shorter scan looks for the first arbitrated quarter. Deriving the months of a presumed or arbitrated quarter is written separately from the same derivation for real months. A rule kept in several copies can drift apart when one copy is corrected. Each of these rules should be stated once in this file, with the resulting flags, counts and first and last positions exactly as they are today.

Calcula_Periodos works on strings of "0" and "1", one character per quarter or per month, and most of its steps ask those strings one of two questions. The first is how many flags are on and where the first and last of them stand. The second is which months of the period fall in the marked quarters. The code answers both with loops written in place, so the reader has to compare loops to learn that they mean the same thing.

The first question is answered twice in step 2. One loop runs q from 1 to 4 over tPer and fills qtdT, Pri_Trimestre_Periodo and Ult_Trimestre_Periodo. The next runs m from 1 to 12 over mPer and fills qtdM, Pri_Mes_Periodo and Ult_Mes_Periodo. Apart from the names and the bound, the bodies are identical. Step 4 then scans tArb with a third loop that stops at the first "1", which is the same question with only one of its answers used.

The second question is answered in steps 6 and 9. Step 6 computes the quarter of month m as (m - 1) / 3 + 1, skips months outside the period, and marks mPres and mArb. Step 9 does the same for mReal with the conditions joined in one if. The conversion and the rule about months outside the period are therefore stated in two shapes, and only step 6 carries the comment explaining them.

I want one function for each question, local to this file in the anonymous namespace next to Um, which both can use. Conta_Marcados takes a flag string and returns a small struct, Marcados, with qtd, primeiro and ultimo. Meses_Dos_Trimestres takes the quarter flags and the month flags of the period and returns twelve month flags. The header needs nothing new, because no caller has to ask these questions itself.

A struct suits the counting better than three separate functions, since the count and both ends come out of a single pass and step 2 needs all of them. Passing the record's fields as output references would also work, but it would tie a plain scan to the record and would be awkward in step 4, which needs only the first position. The loop takes its bound from flags.size(), so the same code serves four quarters and twelve months. I give primeiro and ultimo the type qint16, because that is what the record's fields hold, and the cast stays in one place.

The zeros deserve care. Today the Pri_ and Ult_ fields are cleared before the loops, because the loops test !d.Pri_Trimestre_Periodo and would otherwise see the value of the previous call. They also have to end at 0 when nothing is marked. With Marcados starting at zero and every one of those five fields assigned unconditionally, the separate clearing has no work left, so it can go. If the end month cannot be read, the marking loop does not run, mPer is all "0", and both the present code and the new one leave Pri_Mes_Periodo and Ult_Mes_Periodo at 0 and the month count at "0".

As an example, take a start of "0102" and an end of "3107", that is, February to July. The marking loop gives tPer "1110" and mPer "011111100000". The present loops produce three quarters, first 1 and last 3, and six months, first 2 and last 7. Conta_Marcados gives the same values, with qtd 3, primeiro 1 and ultimo 3 for the quarters, and qtd 6, primeiro 2 and ultimo 7 for the months.

Continuing with that period, suppose tPres is "1100" and tArb is "0010". Step 4 gives Pri_Trimestre_Arbitramento 3 today, and Conta_Marcados(tArb).primeiro is also 3. Step 6 gives mPres "011111000000" and mArb "000000100000": January, August and September stay "0" although their quarters are marked. Meses_Dos_Trimestres requires both the month flag and the quarter flag, so it returns the same two strings. Scanning tArb to its end instead of breaking at the first "1" changes nothing, because primeiro is set only while it is still 0.

The order in step 9 has to survive. The comment there says that a full year of form "1" gets twelve real months before tReal becomes "0001". If the months were derived after that replacement, only October to December would be marked, giving "000000000111". The call therefore stays exactly where the loop is, and the comment, which speaks of the loop above, has to speak of the line above instead.

The strings mPres and mArb no longer need to start as zeros at the top, so they can be constants declared where they are computed. mReal is different, because step 9 runs only when oitoNove is false. For forms "8" and "9" the real months probably come from the per-quarter regimes, with a rule of their own, so mReal keeps its zero-filled declaration and I do not try to force that case through the shared function.

I also keep the moment at which each field of the record is written. The lookup of the estimate quarters can throw db::Erro when its table cannot be read, so moving writes across it could leave a different half-filled record behind. The first and last positions are still assigned in steps 2 and 4, and the two counts are still written with the other results at the end, now from trimestres.qtd and meses.qtd through the same QString::number calls.

No caller has to change: the window, the creation step and the tests call Calcula_Periodos with the same two arguments and read the same fields. The tests worth having pin a period that starts in the middle of a quarter, such as the February to July case, an unreadable end month right after a normal call so that stale positions would show, and a full year of form "1" with annual assessment, where In_Meses_Real must be twelve "1"s while In_Trimestres_Real is "0001".

@@ -23,6 +23,37 @@
 // Positions count from 1, as quarters and months do; one past the end of the text reads as false.
 bool Um(const QString& flags, int i) {
     return flags.mid(i - 1, 1) == QLatin1String("1");
+}
+
+// How many flags are "1" and where the first and the last of them stand, counted from 1; the
+// three are 0 when there is none.
+struct Marcados {
+    int qtd = 0;
+    qint16 primeiro = 0;
+    qint16 ultimo = 0;
+};
+
+Marcados Conta_Marcados(const QString& flags) {
+    Marcados r;
+    for (int i = 1; i <= flags.size(); ++i)
+        if (Um(flags, i)) {
+            ++r.qtd;
+            if (!r.primeiro)
+                r.primeiro = qint16(i);
+            r.ultimo = qint16(i);
+        }
+    return r;
+}
+
+// The months of the period that fall in the marked quarters; months 4 to 6 give quarter 2. Months
+// outside the period stay "0", so a marked first quarter in a period that starts in February
+// gives only months 2 and 3.
+QString Meses_Dos_Trimestres(const QString& trimestres, const QString& mesesPeriodo) {
+    QString meses(12, QLatin1Char('0'));
+    for (int m = 1; m <= 12; ++m)
+        if (Um(mesesPeriodo, m) && Um(trimestres, (m - 1) / 3 + 1))
+            meses[m - 1] = QLatin1Char('1');
+    return meses;
 }
 
 } // namespace
@@ -66,11 +97,8 @@
     // these are kept; form "3" overwrites them in step 3.
     QString tArb = arbitradoEscolhido ? d.In_Trimestres_Arbitramento.texto()
                                       : QString(4, QLatin1Char('0'));
-    QString mReal(12, QLatin1Char('0')), mPres(12, QLatin1Char('0')), mArb(12, QLatin1Char('0')),
-        mPer(12, QLatin1Char('0'));
+    QString mReal(12, QLatin1Char('0')), mPer(12, QLatin1Char('0'));
     QString regimes = d.In_Trimestres_Apuracao_IR_CSLL;
-    d.Pri_Trimestre_Periodo = d.Ult_Trimestre_Periodo = 0;
-    d.Pri_Mes_Periodo = d.Ult_Mes_Periodo = d.Pri_Trimestre_Arbitramento = 0;
 
     const int m1 = inicio.trimmed().isEmpty() ? 1 : Mes(inicio);
     const int m2 = Mes(fim);
@@ -80,21 +108,12 @@
         tPer[(m - 1) / 3] = QLatin1Char('1');
         mPer[m - 1] = QLatin1Char('1');
     }
-    int qtdT = 0, qtdM = 0;
-    for (int q = 1; q <= 4; ++q)
-        if (Um(tPer, q)) {
-            ++qtdT;
-            if (!d.Pri_Trimestre_Periodo)
-                d.Pri_Trimestre_Periodo = qint16(q);
-            d.Ult_Trimestre_Periodo = qint16(q);
-        }
-    for (int m = 1; m <= 12; ++m)
-        if (Um(mPer, m)) {
-            ++qtdM;
-            if (!d.Pri_Mes_Periodo)
-                d.Pri_Mes_Periodo = qint16(m);
-            d.Ult_Mes_Periodo = qint16(m);
-        }
+    const Marcados trimestres = Conta_Marcados(tPer);
+    const Marcados meses = Conta_Marcados(mPer);
+    d.Pri_Trimestre_Periodo = trimestres.primeiro;
+    d.Ult_Trimestre_Periodo = trimestres.ultimo;
+    d.Pri_Mes_Periodo = meses.primeiro;
+    d.Ult_Mes_Periodo = meses.ultimo;
 
     // 3. Quarters by kind.
     for (int q = 1; q <= 4; ++q) {
@@ -121,24 +140,11 @@
     }
 
     // 4. First arbitrated quarter.
-    for (int q = 1; q <= 4; ++q)
-        if (Um(tArb, q)) {
-            d.Pri_Trimestre_Arbitramento = qint16(q);
-            break;
-        }
+    d.Pri_Trimestre_Arbitramento = Conta_Marcados(tArb).primeiro;
 
     // 6. Presumed and arbitrated months.
-    for (int m = 1; m <= 12; ++m) {
-        // Months 4 to 6 give quarter 2. Months outside the period are skipped, so a presumed first
-        // quarter in a period that starts in February marks only months 2 and 3.
-        const int q = (m - 1) / 3 + 1;
-        if (!Um(mPer, m))
-            continue;
-        if (Um(tPres, q))
-            mPres[m - 1] = QLatin1Char('1');
-        if (Um(tArb, q))
-            mArb[m - 1] = QLatin1Char('1');
-    }
+    const QString mPres = Meses_Dos_Trimestres(tPres, mPer);
+    const QString mArb = Meses_Dos_Trimestres(tArb, mPer);
 
     const bool oitoNove = f == QLatin1String("8") || f == QLatin1String("9");
     if (!oitoNove) {
@@ -160,10 +166,8 @@
 
     if (!oitoNove) {
         // 9. Real months; annual real-profit data are stored as the fourth quarter.
-        for (int m = 1; m <= 12; ++m)
-            if (Um(mPer, m) && Um(tReal, (m - 1) / 3 + 1))
-                mReal[m - 1] = QLatin1Char('1');
-        // This must follow the loop above, which needs the true quarters: a full year of form "1"
+        mReal = Meses_Dos_Trimestres(tReal, mPer);
+        // This must follow the line above, which needs the true quarters: a full year of form "1"
         // gets twelve real months and then "0001". Step 8 has already put "2" in place of a
         // leftover "1" for forms "2", "3" and "5", which therefore do not come in here.
         if (d.In_Forma_Apuracao == "1")
@@ -195,11 +199,11 @@
     d.In_Trimestres_Periodo = tPer;
     d.In_Periodos_Estimativa = tEst;
     d.In_Trimestres_Apuracao_IR_CSLL = regimes;
-    d.In_Qtd_Trimestres_Periodo = QString::number(qtdT);
+    d.In_Qtd_Trimestres_Periodo = QString::number(trimestres.qtd);
     d.In_Meses_Real = mReal;
     d.In_Meses_Presumido = mPres;
     d.In_Meses_Arbitramento = mArb;
     d.In_Meses_Periodo = mPer;
     d.In_Meses_Apuracao_IR_CSLL = QString(12, QLatin1Char('0'));
-    d.In_Qtd_Meses_Periodo = QString::number(qtdM);
-}
+    d.In_Qtd_Meses_Periodo = QString::number(meses.qtd);
+}
